When a repository has more open issues or pull requests than the Gitea server puts in one answer, the lists stop at that first answer, and nothing tells the user that entries are missing. Creating a pull request for a branch that already has one suffers too: if the existing one is not in the first answer, we report that it could not be retrieved.

Both lists and that lookup should carry on through the further pages, up to a sensible ceiling on requests. Short lists should cost no more requests than today, and an entry repeated on a later page should appear once.

Both list operations send a single request. `list_issues` asks for `/issues?state=open&type=issues&limit=100&sort=newest`, `list_prs` asks for `/pulls?state=open&limit=100`, and each loops over the one array that comes back. Nothing asks for a second page, so whatever the server holds back is lost without an error.

The number 100 makes this look safer than it is. A Gitea server has its own maximum page size, usually 50, and it lowers a larger limit instead of refusing it. A repository can therefore lose entries at 51 open issues, not at 101. The result looks like a complete list, which is worse than a failure.

The lookup in `create_pr` is the sharper case. After a conflict it requests `/pulls?state=open&head=` plus the escaped branch, without any limit, so the server's default page applies, which is normally 30. The comment there says that the head filter is not trusted, and the loop compares `head.ref` itself. If the server does ignore the filter, the wanted pull request can be anywhere in the full list, and the user gets "A pull request already exists for this branch but could not be retrieved." merely because it is on page two.

Take 120 open issues on a server that caps pages at 50. At present one request returns 50 entries and `list_issues` returns at most those 50. With paging, the answers hold 50, 50 and 20 entries. The third is short, so the walk ends after three requests and all 120 reach the reader of the entries.

For the lookup, take a head of `fix/a&b` and 45 open pull requests, with the match in 41st place and a server that ignores the filter. The present code sees entries 1 to 30, finds no equal `ref` and returns the error. The new code finds 30 entries on the first page, asks for the second with `&page=2`, meets the match as its 11th entry and returns its address and number.

The hard question is when to stop. Comparing the page size with the requested 100 would be wrong, because a capped page of 50 would count as the end and nothing would improve. Continuing until an empty page arrives would be right, but it would add a request to every short list. I choose a fixed threshold, `kFullPage`, of 30: a page with fewer entries is the last one. That fits both the default page of the lookup and the usual cap of 50. The price is one extra request, normally answered with an empty array, when a list happens to end on a page of 30 or more.

The server could also report a total in a response header, and I could read that instead. It would mean changing what curl is asked to print and how that output is split, which touches every request for the sake of three. Counting entries needs only the array that is already parsed.

Pages can overlap. With the newest issues first, an issue opened between two requests pushes the last entry of page one onto page two. I keep a set of the numbers already seen and skip a repeated one on later pages. The first page is passed on as it is, so a list that fits in one answer gives exactly what it gives today. Entries without a number are never treated as repeats, which leaves the decision about them to the caller.

The same set covers a server that ignores the page parameter and sends the same array each time. A page that brings no new number ends the walk, so the worst outcome there is one wasted request. For every other case `kMaxPages` limits a walk to 20 requests, which is 1000 entries at 50 per page. Every forge operation blocks a thread of the blocking pool while its program runs, so an unbounded loop is not acceptable. When the ceiling is reached the entries gathered so far are returned, just as one page is returned today.

I want the walk to hand entries to a callback instead of returning one large array. The lookup needs to stop at its first match: if it gathered everything first, a failure on page three would hide a match already found on page one, and that would be a step backwards. The callback returns false to stop. The two list operations always return true, so their existing `continue` statements become `return true` while the filters themselves stay the same.

The function that fetches and checks a single array stays as it is apart from its name, which becomes `gitea_page`, because that is now what it does. `gitea_walk` calls it for each page, so a failure on any page carries the same wording as a failure on the first. The first address is left untouched and `&page=` is appended only from the second page on. All three addresses already have a query part, so the ampersand is correct.

If a later page fails, the two lists return that error and not the part already read. This can turn a truncated answer into a failure, and a caller would notice. I still prefer it, since returning the fragment would bring back the silent loss that this work is meant to end. The lookup treats a failure as it does now: without a match it falls through to the same message. Its separate checks of exit code, status and array shape can go, because `gitea_page` returns an error for those cases.

The comments of an issue or pull request are fetched elsewhere, and I leave them alone. That request probably returns the whole conversation without paging, so sending it a page number could only produce repeats. The filters also need no care about the page size: the walk counts the raw entries of the array, so a page that shrinks after dropping pull requests or merged entries is not mistaken for the last one.

Tests should use a stand-in curl that answers by address. One case gives 50, 50 and 20 issues and expects 120 results in order. Another gives two entries and expects exactly one request, without `page=` in it. A third repeats the last entry of page one at the start of page two and expects it once. A stand-in that always sends the same 30 entries should see two requests and yield 30 results. For `create_pr`, a match on the second page should be returned, a match on the first should cause no further request, and a failing second page without a match should give the present message.

@@ -4,11 +4,15 @@
  * repository root, then sends its requests through gitea_request. That function hands back curl's
  * exit code and the HTTP status as plain data, so it is the callers that turn a refusal or a
  * missing item into an error, before they parse the body. The remote kept by the class is the only
- * state shared between operations.
+ * state shared between operations. The server answers long lists in pages: gitea_walk requests
+ * them one after another and hands each entry to its caller, which can end the walk early.
  */
 #include "git_ops/forge/gitea.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "git_ops/forge/common.hpp"
 #include "base/text.hpp"
@@ -23,6 +27,14 @@
 constexpr const char* kNoTokenHint =
     "GITEA_TOKEN environment variable is not set. Create a token at your Gitea instance under Settings → "
     "Applications.";
+
+// A page with fewer entries than this is taken as the last one of its list. The "limit" of the
+// request is no measure for that, because the server lowers a limit above its own maximum: asked
+// for 100 entries it may send 50 and still have more. Without a limit Gitea normally sends 30.
+constexpr std::size_t kFullPage = 30;
+// Bounds the requests of one walk, since the calling thread is blocked meanwhile. A list with more
+// pages is cut here.
+constexpr int kMaxPages = 20;
 
 // None both when the variable is unset and when its bytes are not valid UTF-8: utf8_lossy alters
 // such bytes, so the comparison fails and callers report the token as not set.
@@ -211,9 +223,9 @@
     return err::ForgeNotAvailable("Gitea auth failed (HTTP " + std::to_string(status) + "): check GITEA_TOKEN");
 }
 
-// The array a list request answers; `what` names the list in failures ("issue list"),
-// `resource` the answer ("issues").
-AppResult<Json> gitea_list(const Target& t, const std::string& url, const std::string& what,
+// The array that the request for one page of a list answers; `what` names the list in failures
+// ("issue list"), `resource` the answer ("issues").
+AppResult<Json> gitea_page(const Target& t, const std::string& url, const std::string& what,
                            const std::string& resource) {
     TRY(GiteaResponse resp, gitea_request(t, url, std::nullopt, {}));
     // The exit code is tested first: when curl itself failed there may be no status, and the
@@ -232,6 +244,32 @@
     if (!doc) return Err{err::GitCommandFailed("Failed to parse Gitea " + resource + " response: " + why)};
     if (!doc->is_array()) return Err{err::GitCommandFailed("Gitea " + resource + " response is not an array")};
     return std::move(*doc);
+}
+
+// Hands the entries of a list to `take`, page after page, until `take` returns false or the list
+// ends. `url` must already have a query part. A page that fails ends the walk with its error, also
+// when earlier pages were read: a list with a silent hole would pass for a complete one.
+AppResult<Unit> gitea_walk(const Target& t, const std::string& url, const std::string& what,
+                           const std::string& resource, const std::function<bool(const Json&)>& take) {
+    std::set<std::uint32_t> seen;
+    for (int page = 1; page <= kMaxPages; ++page) {
+        const std::string page_url = page == 1 ? url : url + "&page=" + std::to_string(page);
+        TRY(const Json entries, gitea_page(t, page_url, what, resource));
+        bool fresh = false;
+        for (const auto& e : entries) {
+            const auto number = json_u32(e, "number");
+            const bool repeated = number && !seen.insert(*number).second;
+            if (number && !repeated) fresh = true;
+            // An entry created between two requests moves the others down, so the end of one page
+            // can come again at the start of the next.
+            if (repeated && page > 1) continue;
+            if (!take(e)) return Unit{};
+        }
+        // A page without any new number comes from a server that ignores the page parameter; more
+        // requests would only bring the same entries again.
+        if (!fresh || entries.size() < kFullPage) break;
+    }
+    return Unit{};
 }
 
 // Names from Gitea's JSON, read by read_pr_summary. {"head", "ref"} is the branch name inside the
@@ -294,19 +332,20 @@
     if (!token) return Err{err::ForgeNotAvailable(kNoToken)};
     TRY(Target t, target_for(r_, *token));
     const std::string url = t.root + "/issues?state=open&type=issues&limit=100&sort=newest";
-    TRY(Json doc, gitea_list(t, url, "issue list", "issues"));
     std::vector<IssueSummary> out;
-    for (const auto& e : doc) {
+    auto walked = gitea_walk(t, url, "issue list", "issues", [&out](const Json& e) {
         // Gitea keeps issues and pull requests in one numbered list. The query already asks for
         // issues only; this drops a pull request that is sent regardless, while a null member
         // marks a plain issue.
-        if (const Json* pr = member(e, "pull_request"); pr && !pr->is_null()) continue;
+        if (const Json* pr = member(e, "pull_request"); pr && !pr->is_null()) return true;
         auto i = read_issue_summary(e, kGiteaIssueFields);
         // One incomplete entry is left out instead of failing the whole list.
-        if (!i) continue;
+        if (!i) return true;
         i->comment_count = json_u32(e, "comments").value_or(0);
         out.push_back(std::move(*i));
-    }
+        return true;
+    });
+    if (!walked.ok()) return Err{std::move(walked).error()};
     return out;
 }
 
@@ -314,16 +353,17 @@
     auto token = read_token();
     if (!token) return Err{err::ForgeNotAvailable(kNoToken)};
     TRY(Target t, target_for(r_, *token));
-    TRY(Json doc, gitea_list(t, t.root + "/pulls?state=open&limit=100", "PR list", "pulls"));
     std::vector<PrSummary> out;
-    for (const auto& e : doc) {
+    auto walked = gitea_walk(t, t.root + "/pulls?state=open&limit=100", "PR list", "pulls", [&out](const Json& e) {
         // The query's state filter is checked again on each entry: one without a state, not open,
         // or marked as merged is left out.
         auto state = json_str(e, "state");
-        if (!state || *state != "open") continue;
-        if (const Json* m = member(e, "merged"); m && m->is_boolean() && m->get<bool>()) continue;
+        if (!state || *state != "open") return true;
+        if (const Json* m = member(e, "merged"); m && m->is_boolean() && m->get<bool>()) return true;
         if (auto p = read_pr_summary(e, kGiteaPrFields)) out.push_back(std::move(*p));
-    }
+        return true;
+    });
+    if (!walked.ok()) return Err{std::move(walked).error()};
     return out;
 }
 
@@ -468,25 +508,24 @@
                         c == '.' || c == '/' || c == '_';
             encoded += keep ? std::string(1, static_cast<char>(c)) : hex_escape(c);
         }
-        auto look = gitea_request(t, t.root + "/pulls?state=open&head=" + encoded, std::nullopt, {});
-        if (look.ok() && look->exit_code == 0 && is_2xx(look->status)) {
-            auto doc = parse_json(look->body);
-            if (doc && doc->is_array()) {
-                // The server's head filter is not trusted: take only a pull request from this branch.
-                for (const auto& e : *doc) {
-                    const Json* h = member(e, "head");
-                    auto ref = h ? json_str(*h, "ref") : std::nullopt;
-                    // Branch names are compared exactly, case included, and the first match is
-                    // returned.
-                    if (!ref || *ref != head) continue;
-                    PrResult r;
-                    r.url = json_str(e, "html_url");
-                    r.number = json_u32(e, "number");
-                    r.title = title;
-                    return r;
-                }
-            }
-        }
+        const std::string url = t.root + "/pulls?state=open&head=" + encoded;
+        std::optional<PrResult> found;
+        auto look = gitea_walk(t, url, "PR list", "pulls", [&](const Json& e) {
+            // The server's head filter is not trusted: take only a pull request from this branch.
+            const Json* h = member(e, "head");
+            auto ref = h ? json_str(*h, "ref") : std::nullopt;
+            // Branch names are compared exactly, case included, and the first match ends the walk,
+            // so no further page is requested.
+            if (!ref || *ref != head) return true;
+            PrResult r;
+            r.url = json_str(e, "html_url");
+            r.number = json_u32(e, "number");
+            r.title = title;
+            found = std::move(r);
+            return false;
+        });
+        // A failed lookup and one without a match both end in the error below.
+        if (look.ok() && found) return std::move(*found);
         return Err{err::GitCommandFailed("A pull request already exists for this branch but could not be retrieved.")};
     }
     // A refused sign-in is said as such, as for every other request.
